When a soak case fails, its message gives the live heap at 1,024 and at 10,240 samples and nothing from the stretch between. A difference of 36 blocks could be one block kept per run, or 36 blocks kept at one moment, and the two send the reader to different code. A failing comparison of blocks, bytes or blocks allocated should also say how far that count had grown at a few points along the way. What passes and what fails must stay the same, and taking the extra readings must not disturb the heap being measured.

The yield hook fills two optionals, `first` once `samples` reaches `kFirst` and `second` once it reaches `kSecond`, and the closing expectations compare them. That is enough to decide whether a run holds its memory. It is thin as a diagnosis, because a failure prints two totals with the words "live heap blocks" or "live heap bytes", and everything that happened in the 9,216 samples between has been thrown away.

The shape of the growth is what identifies the culprit. Something kept per sample grows in proportion to the samples, something kept per run grows by one step every 256 samples, and something made late but only once shows a single jump and then stays flat. The two end totals cannot separate these, so whoever sees the failure has to add readings by hand and run it again.

I therefore take readings at five points: `kFirst`, its doublings 2,048, 4,096 and 8,192, and `kSecond`. All five are multiples of `kRunLength`, so the intermediate points fall at the ends of 256-sample runs just as the two existing ones do. That matters because the opening comment rests the comparison on the windows, buffers and spectrum standing the same way at each point. A reading in the middle of a run could show a difference that is only a matter of phase.

The readings must not appear in what they measure. A `std::vector` that grows as points are reached would allocate between the first and last reading, and the test would then fail because of its own bookkeeping. `HeapProfile` keeps its readings in a `std::array` sized from `kPoints`, inside a local variable of the test, so storing one allocates nothing. The text is built with `std::string`, but only by `Growth`, which the soak test calls after the run. It stands on the right of `<<`, which googletest evaluates only when the expectation fails.

I considered comparing every intermediate reading with the first, which would be a stricter test. I leave that out, because the promise made today is about two points, and whether each doubling also matches exactly in all the cases still has to be checked against the program. A self-test run or a spectrum text may probably stand slightly differently at one of them without anything leaking. The intermediate readings only explain a failure, and the conditions that decide it keep their operands and their bound of 32 blocks per run.

Take one block kept per run. At 1,024 samples four such blocks exist and at 10,240 there are forty, so the present message shows two totals that differ by 36. With the profile the same failure continues with "; growth since 1024 samples: 4 at 2048, 12 at 4096, 28 at 8192, 36 at 10240", which is four blocks per 1,024 samples and so one per run. If a single block is instead kept once at around 5,000 samples, the totals differ by 1 and the new text reads 0 at 2048, 0 at 4096, 1 at 8192 and 1 at 10240, which rules out steady growth straight away.

`Growth` takes a pointer to a member of `LiveHeap`, so each of the three expectations reports its own count. The alternative is one block of text with all the counts, and it would be printed twice whenever blocks and bytes fail together, which is the usual pair. For the allocation bound the profile of `made` is just as useful, since it shows whether the allocations come evenly or in one burst.

The hook is not guaranteed to see every sample count, because `samples` advances by however far the index moved since the last yield. `Take` therefore stores the heap for every point already reached, and each reading carries the actual sample count, which is the number `Growth` prints. If one yield ever passed several points, they would share a reading. `Due` is asked before `LiveAllocations` is called, so the heap is still read only when a point has been reached, and Stop is still pressed once, at the yield where the last point is taken.

The assertion that both optionals are set becomes an assertion that the profile is complete. The points are taken in ascending order, so a complete profile means that 10,240 samples were reached, as `second` being set means now, and the message still gives the sample count. `std::optional` remains in use for the two traces, so its include stays, while `<array>` joins the includes together with `<cstddef>` and `<cstdint>` for the integer types.

The failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a small test that feeds invented readings, one block per run, through `Take`. It checks that the profile is not complete before the last point, that the two ends are 4 and 40 blocks, and that the text is the exact string above. It needs neither the program nor a real leak.

@@ -3,10 +3,14 @@
 // Both points are the last sample of a 256-sample run, so the windows, the buffers and the spectrum
 // stand the same way at both. A run that keeps anything per sample or per transfer (a record of
 // every word sent, a growing list) shows here within seconds; the benchmark in bench/ runs the same
-// for minutes.
+// for minutes. The heap is read at a few points between as well: a failure gives the growth at
+// each, which tells a leak per sample or per run from something kept once.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,55 @@
 constexpr int64_t kFirst = 1024;
 constexpr int64_t kSecond = 10240;
 constexpr int32_t kRunLength = 256;
+// Where the heap is read: the two compared points and, between them, each doubling of the first
+// (all of them ends of runs).
+constexpr std::array<int64_t, 5> kPoints = {kFirst, 2 * kFirst, 4 * kFirst, 8 * kFirst, kSecond};
+
+struct HeapReading {
+  int64_t samples = 0;  // the samples so far when it was taken
+  soak::LiveHeap heap;
+};
+
+// The live heap at each of kPoints. The readings have their room from the start: keeping one
+// allocates nothing, so it does not show in the next.
+class HeapProfile {
+ public:
+  bool complete() const { return taken_ == kPoints.size(); }
+  bool Due(int64_t samples) const { return !complete() && samples >= kPoints[taken_]; }
+  // Keeps `heap` for every point that `samples` has reached.
+  void Take(int64_t samples, const soak::LiveHeap& heap) {
+    while (Due(samples)) readings_[taken_++] = {samples, heap};
+  }
+  const soak::LiveHeap& first() const { return readings_.front().heap; }
+  const soak::LiveHeap& second() const { return readings_.back().heap; }
+  // What `count` has grown by since the first reading, at each later one.
+  std::string Growth(int64_t soak::LiveHeap::*count) const {
+    std::string text = "; growth since " + std::to_string(readings_[0].samples) + " samples:";
+    for (size_t i = 1; i < taken_; ++i) {
+      text += (i > 1 ? ", " : " ") + std::to_string(readings_[i].heap.*count - first().*count) +
+              " at " + std::to_string(readings_[i].samples);
+    }
+    return text;
+  }
+
+ private:
+  std::array<HeapReading, kPoints.size()> readings_;
+  size_t taken_ = 0;
+};
+
+TEST(HeapProfileTest, GrowthIsCountedFromTheFirstPoint) {
+  HeapProfile profile;
+  // As if each run kept one block of 24 bytes.
+  for (int64_t runs = 1; runs * kRunLength <= kSecond; ++runs) {
+    EXPECT_FALSE(profile.complete());
+    profile.Take(runs * kRunLength, {runs, 24 * runs, runs});
+  }
+  ASSERT_TRUE(profile.complete());
+  EXPECT_EQ(profile.first().blocks, 4);
+  EXPECT_EQ(profile.second().blocks, 40);
+  EXPECT_EQ(profile.Growth(&soak::LiveHeap::blocks),
+            "; growth since 1024 samples: 4 at 2048, 12 at 4096, 28 at 8192, 36 at 10240");
+}
 
 class SoakTest : public testing::TestWithParam<SoakCase> {};
 
@@ -64,10 +117,10 @@
   }
 
   // Samples so far, from the run's index as each yield sees it (the console: one transfer a
-  // yield); the heap as it stood at the two points, and Stop after the second.
+  // yield); the heap as it stood at each of kPoints, and Stop after the last.
   int64_t samples = 0;
   int32_t last_index = 0;
-  std::optional<soak::LiveHeap> first, second;
+  HeapProfile profile;
   bool stopped = false;
   b.app.on_yield = [&] {
     if (c.run == Run::kConsoleLoop) {
@@ -77,9 +130,8 @@
       samples += index >= last_index ? index - last_index : index;
       last_index = index;
     }
-    if (!first && samples >= kFirst) first = soak::LiveAllocations();
-    if (!second && samples >= kSecond) second = soak::LiveAllocations();
-    if (second && !stopped) {
+    if (profile.Due(samples)) profile.Take(samples, soak::LiveAllocations());
+    if (profile.complete() && !stopped) {
       stopped = true;
       if (c.run == Run::kConsoleLoop) {
         ui::Handlers(b.p.windows->frmUSBdebug()).cmdLoop_Click();
@@ -123,19 +175,24 @@
   }
   b.app.on_yield = nullptr;
 
-  ASSERT_TRUE(first && second) << samples << " samples";
+  ASSERT_TRUE(profile.complete()) << samples << " samples";
   if (c.run == Run::kSelfTest) {
     ASSERT_EQ(b.app.messages.size(), 1u);  // the last test's report
   } else {
     EXPECT_TRUE(b.app.messages.empty()) << b.app.messages.front().text;
   }
-  EXPECT_EQ(second->blocks, first->blocks) << "live heap blocks";
-  EXPECT_EQ(second->bytes, first->bytes) << "live heap bytes";
+  const soak::LiveHeap& first = profile.first();
+  const soak::LiveHeap& second = profile.second();
+  EXPECT_EQ(second.blocks, first.blocks)
+      << "live heap blocks" << profile.Growth(&soak::LiveHeap::blocks);
+  EXPECT_EQ(second.bytes, first.bytes)
+      << "live heap bytes" << profile.Growth(&soak::LiveHeap::bytes);
   // Nothing is allocated per sample or per transfer, freed or not: what a run makes is made
   // once a run (the self-test's report, the spectrum window's text), a few dozen blocks at most.
   // One a sample would be 9,216.
   constexpr int64_t kRunsBetween = (kSecond - kFirst) / kRunLength;
-  EXPECT_LT(second->made - first->made, 32 * kRunsBetween) << "blocks allocated between";
+  EXPECT_LT(second.made - first.made, 32 * kRunsBetween)
+      << "blocks allocated between" << profile.Growth(&soak::LiveHeap::made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
